The scheme list tests cover the cut at 28 named schemes only with fall-backs that the machine does not know, so their names are empty. Cover machines where Balanced, High performance and Power saver are enumerated around that limit. Those past the cut should come back under their own names, one that still fits should not appear twice, and the default selections should point at them.

The existing limit test expects `SchemeCount` to be 31 and "Scheme 28" at position 27, followed by three empty strings. Its comment gives the reason for the empty strings: the fall-backs are unknown to this machine. That is an unusual machine. On one with many custom schemes, the three standard schemes normally exist and may simply be enumerated late. A regression that dropped their names, or that listed one of them twice, could pass the limit test, because its expected names are empty anyway.

I add two cases. In the first, 28 named schemes come before all three standard ones, so enumeration ends before it reaches any of them. From position 27 the lists should then read "Scheme 28", "Power saver", "Balanced", "High performance". The fall-back order differs from the enumeration order I set up, which is Balanced, High performance, Power saver, so the check also shows that these entries come from the fall-back step. In the second case, 27 named schemes are followed by the same three. Balanced takes the last free place, and only Power saver and High performance are added after it, which gives a count of 30 instead of 31.

Both cases compare the end of a list, and the limit test already does so by building a vector from two iterators. Rather than repeat that expression, I give `itemsOf` an optional first position that defaults to 0. Calls that pass only the list still get all its items, and the limit test can use the same helper. With 31 items, `itemsOf(f.ComboBoxLow, 28)` returns positions 28 to 30, which are the same three strings as before. The helper does not check its start position, so each of these tests asserts `SchemeCount` first and stops if the list is not as long as expected.

The selections are worth pinning as well, because a default that sits among the fall-backs has to be found by its new position. In the first case, low and lowest default to Power saver at 28 and high defaults to Balanced at 29. In the second, high moves to 27 because Balanced was enumerated in time, while low and lowest stay at 28. I also check the fixed items there: a profile list holds two entries more than the schemes, so 32, and the hidden-settings list holds one more, so 31.

Both cases expect 28 scheme enumeration calls, the number that the limit test already expects. In the second case this shows that Balanced counts towards the limit like any other named scheme. I add the standard schemes one at a time with `addScheme`, so that their enumeration order is explicit in each case. The program itself needs no change. I infer the expected values from the fall-back order and default choices that the tests already rely on.

@@ -11,7 +11,10 @@
     return b;
 }
 
-std::vector<std::string> itemsOf(const ui::ComboBox* c) { return c->items(); }
+// The items of the list from position `first` on.
+std::vector<std::string> itemsOf(const ui::ComboBox* c, int first = 0) {
+    return std::vector<std::string>(c->items().begin() + first, c->items().end());
+}
 
 class SchemeListTest : public FormTest {
 protected:
@@ -29,7 +32,7 @@
     auto& f = start();
     ASSERT_EQ(f.SchemeCount, 31);
     EXPECT_EQ(f.ComboBoxLow->items()[27], "Scheme 28");
-    EXPECT_EQ(std::vector<std::string>(f.ComboBoxLow->items().begin() + 28, f.ComboBoxLow->items().end()),
+    EXPECT_EQ(itemsOf(f.ComboBoxLow, 28),
               (std::vector<std::string>{"", "", ""}));  // the fall-backs are unknown to this machine: empty names
     EXPECT_EQ(f.SchemeGuids[28], f.GUID_MAX_POWER_SAVINGS);
     EXPECT_EQ(f.SchemeGuids[29], f.GUID_TYPICAL_POWER_SAVINGS);
@@ -37,6 +40,38 @@
     EXPECT_EQ(f.SchemeGuids[31], f.NO_SUBGROUP_GUID);
     EXPECT_EQ(f.ComboBoxScheme[13]->itemCount(), 33);
     EXPECT_EQ(f.ComboBoxHiddenScheme->itemCount(), 32);
+    EXPECT_EQ(win.callsOf("PowerEnumerate null null 16 ").size(), 28u);
+}
+
+TEST_F(SchemeListTest, StandardSchemesPastTheLimitComeBackUnderTheirNames) {
+    named(28);
+    win.addScheme(sim::kBalanced, u"Balanced");
+    win.addScheme(sim::kHighPerformance, u"High performance");
+    win.addScheme(sim::kPowerSaver, u"Power saver");
+    auto& f = start();
+    ASSERT_EQ(f.SchemeCount, 31);
+    const std::vector<std::string> tail{"Scheme 28", "Power saver", "Balanced", "High performance"};
+    for (ui::ComboBox* list : {f.ComboBoxLowest, f.ComboBoxLow, f.ComboBoxHigh}) EXPECT_EQ(itemsOf(list, 27), tail);
+    EXPECT_EQ(f.ComboBoxLow->itemIndex(), 28);
+    EXPECT_EQ(f.ComboBoxLowest->itemIndex(), 28);
+    EXPECT_EQ(f.ComboBoxHigh->itemIndex(), 29);
+    EXPECT_EQ(win.callsOf("PowerEnumerate null null 16 ").size(), 28u);
+}
+
+TEST_F(SchemeListTest, AStandardSchemeInTheLastPlaceIsNotAddedAgain) {
+    named(27);
+    win.addScheme(sim::kBalanced, u"Balanced");  // the 28th: still enumerated
+    win.addScheme(sim::kHighPerformance, u"High performance");
+    win.addScheme(sim::kPowerSaver, u"Power saver");
+    auto& f = start();
+    ASSERT_EQ(f.SchemeCount, 30);
+    EXPECT_EQ(itemsOf(f.ComboBoxLow, 26),
+              (std::vector<std::string>{"Scheme 27", "Balanced", "Power saver", "High performance"}));
+    EXPECT_EQ(f.ComboBoxScheme[0]->itemCount(), 32);
+    EXPECT_EQ(f.ComboBoxHiddenScheme->itemCount(), 31);
+    EXPECT_EQ(f.ComboBoxLow->itemIndex(), 28);
+    EXPECT_EQ(f.ComboBoxLowest->itemIndex(), 28);
+    EXPECT_EQ(f.ComboBoxHigh->itemIndex(), 27);
     EXPECT_EQ(win.callsOf("PowerEnumerate null null 16 ").size(), 28u);
 }
 
